The digest decoder promises to be strict: required keys must be present in their types, while the two optional ones may be null and unknown keys are ignored. Our decoding test only varies one number, and it puts that number in both 64-bit fields at once, so a refusal does not show which field refused it. Please cover missing required keys, representative wrong types and an incomplete incident, as well as null optionals and unknown keys. Refused numbers should also be checked in each field alone. The cache is read by the same decoder, so a silent loosening would let incomplete digests through.

DigestResult::decode states a fairly detailed contract in its header. Every required key has to be there in its type, totalIncidents and durationMinutes have to be whole numbers that fit 64 bits, and topIncidents has to be an array of complete incidents. stackSummary and insight may be absent or null, and unknown keys are ignored. The endpoint's reply and the cached data both go through this one decoder, so a change in its strictness affects both.

The present 64-bit test exercises a narrow part of that contract. Its body is fixed text around c.total, and c.total is the only thing that varies. That is right for checking digits, but each body has all the required keys, and their types are fixed apart from the number. If the decoder began to fill in a default for a missing day or summary, these bodies would still give the same results.

The same test also has a weaker spot. It writes c.total into totalIncidents and into durationMinutes of the same body. For an accepted number that is efficient, because both fields can be read back. For a refused number it proves less, because the decoder rejects the whole body as soon as one of the two fields objects.

Take the value 9223372036854775808, which is 2^63. Today both fields hold it, and the expected refusal also occurs if durationMinutes wrongly accepts it while totalIncidents rejects it. With the new checks the value goes once into totalIncidents, with the duration left at 45, and once into durationMinutes, with the total left at 1. Both replies have to be refused, so a fault in one field can no longer hide behind the other. The value 1.5 is treated the same way.

To do that I need a valid reply in which I can change one thing. exampleDigest already describes a small complete digest, so I write the same digest as JSON text and call it exampleReply. I could produce it with exampleDigest().toJson() instead, but then the starting point would depend on the encoder, and decoding it back to exampleDigest() would not reveal an encoder and decoder that agreed on a wrong key name. A literal text fixes the key names independently. The first new test checks that this text decodes to exampleDigest(), which means every later refusal comes from the one change made to it.

For the changes I prefer replacing a piece of text to building JSON objects. The existing test already assembles its body from raw strings, and a replacement shows in the table exactly what the decoder receives. The risk is a misspelled piece that matches nothing, which would leave the reply unchanged. replyWith therefore expects the piece to occur exactly once in exampleReply. A small decodes function then says whether decoding gave a DigestResult, without looking at the wording of the failure, which the contract does not fix.

Missing keys are covered by renaming each of the nine required ones in turn, five in the digest and four in the incident. The renamed reply lacks the required key and carries an unknown one in its place. Since unknown keys are ignored, the absence is the only valid reason for the refusal. Renaming also avoids juggling commas, which could make the text invalid JSON and cause a refusal for the wrong reason.

For types I pick cases that a lenient reader could plausibly let through: a null summary, a score in quotes, a numeric generatedAt, null top incidents and a numeric day. For example, "healthScore":"87.4" must be refused even though its text reads as a number, whereas "healthScore":87.4 decodes to the example. One more case puts an incident holding only a service after a complete one, because checking just the first element would miss it. The 64-bit table gains a number in quotes and a null, so those two forms are tried in each whole-number field as well.

The permissive half of the contract needs its own test, otherwise a decoder that became too strict would pass all the refusals. A reply with "stackSummary":null and "insight":null has to equal exampleDigest(), whose optionals are unset, so null means the same as absent. Another reply carries an unknown region inside the incident and an unknown version beside the required keys, and it too has to equal exampleDigest(). Comparing whole structs also shows that nothing else in the digest shifts.

I leave out a wrong type for stackSummary or insight. The header clearly allows them to be absent or null, but its wording about types is tied to the required keys, and I do not want a test to settle that question by accident. The expectations I do write follow from the stated contract, so the decoder itself should need no change. The comment at the top of the tests has to mention the JSON example too, since it already explains how the other two examples belong together.

@@ -4,7 +4,8 @@
  * date; the copy text's layout; the top incident rows and the one-line cut; and DigestResult's
  * decoding and cache JSON. GermanLocale and FixedZoneAndLocale switch the locale or zone for a
  * scope, showing which texts follow them and which stay fixed. exampleDigest and exampleCopyText
- * are a matched pair, and later tests change the digest field by field.
+ * are a matched pair, and later tests change the digest field by field. exampleReply is the same
+ * digest as JSON, for decoding tests that change one part of it at a time.
  */
 #include "tests/support/GermanLocale.h"
 #include "tests/insights/HistoryTestSupport.h"
@@ -49,6 +50,26 @@
                                                "\n"
                                                "---\n"
                                                "Generated via WexloBar for Linux");
+
+// exampleDigest as the endpoint writes it: every required key and neither of the optional ones.
+const QByteArray exampleReply = R"({"healthScore":87.4,"totalIncidents":1,"summary":"S",)"
+                                R"("topIncidents":[{"service":"GitHub","status":"major_outage","durationMinutes":45,"day":"Tuesday"}],)"
+                                R"("generatedAt":"2026-03-02T09:00:00Z"})";
+
+// exampleReply with one part replaced. The part must occur exactly once, or a case would not
+// test what it says.
+QByteArray replyWith(const QByteArray &part, const QByteArray &replacement)
+{
+    EXPECT_EQ(exampleReply.count(part), 1) << part.toStdString();
+    QByteArray reply = exampleReply;
+    reply.replace(part, replacement);
+    return reply;
+}
+
+bool decodes(const QByteArray &json)
+{
+    return std::holds_alternative<DigestResult>(DigestResult::decode(json));
+}
 
 } // namespace
 
@@ -317,6 +338,8 @@
         {"a fraction", "1.5", std::nullopt},
         {"zero", "0", 0},
         {"one", "1", 1},
+        {"a number in quotes", R"("3")", std::nullopt},
+        {"null", "null", std::nullopt},
     };
     for (const Case &c : cases) {
         // The same number is given for totalIncidents and durationMinutes, so each case checks
@@ -324,6 +347,11 @@
         const QByteArray body = QByteArray(R"({"totalIncidents":)") + c.total
             + R"(,"summary":"S","topIncidents":[{"service":"G","status":"s","durationMinutes":)" + c.total
             + R"(,"day":"d"}],"healthScore":87,"generatedAt":""})";
+        if (!c.decoded) {
+            // One refusing field is enough to refuse the body, so each field also gets the number alone.
+            EXPECT_FALSE(decodes(replyWith(R"("totalIncidents":1)", QByteArray(R"("totalIncidents":)") + c.total))) << c.what;
+            EXPECT_FALSE(decodes(replyWith(R"("durationMinutes":45)", QByteArray(R"("durationMinutes":)") + c.total))) << c.what;
+        }
         const auto decoded = DigestResult::decode(body);
         const DigestResult *digest = std::get_if<DigestResult>(&decoded);
         // Decoding must fail exactly where no value is expected: 2^63 is one past the qint64
@@ -341,6 +369,40 @@
     }
 }
 
+TEST(DigestResultTest, RequiredKeysMustBePresentInTheirTypes)
+{
+    // The unchanged reply decodes, so each refusal below comes from its one change.
+    EXPECT_EQ(std::get<DigestResult>(DigestResult::decode(exampleReply)), exampleDigest());
+    // A renamed key is a missing one; the unknown name left in its place is ignored.
+    for (const char *key : {R"("healthScore")", R"("totalIncidents")", R"("summary")", R"("topIncidents")", R"("generatedAt")",
+                            R"("service")", R"("status")", R"("durationMinutes")", R"("day")"})
+        EXPECT_FALSE(decodes(replyWith(key, R"("renamed")"))) << key;
+    struct Case {
+        const char *what;
+        const char *part;
+        const char *replacement;
+    };
+    const Case cases[] = {
+        {"a null summary", R"("summary":"S")", R"("summary":null)"},
+        {"a score in quotes", R"("healthScore":87.4)", R"("healthScore":"87.4")"},
+        {"a numeric generation time", R"("generatedAt":"2026-03-02T09:00:00Z")", R"("generatedAt":2026)"},
+        {"null top incidents", R"("topIncidents":[)", R"("topIncidents":null,"others":[)"},
+        {"a numeric day", R"("day":"Tuesday")", R"("day":2)"},
+        {"an incomplete second incident", R"("day":"Tuesday"}])", R"("day":"Tuesday"},{"service":"G"}])"},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(decodes(replyWith(c.part, c.replacement))) << c.what;
+}
+
+TEST(DigestResultTest, NullOptionalsAreAbsentAndUnknownKeysAreIgnored)
+{
+    const QByteArray nulls = replyWith(R"("summary":"S")", R"("summary":"S","stackSummary":null,"insight":null)");
+    EXPECT_EQ(std::get<DigestResult>(DigestResult::decode(nulls)), exampleDigest());
+    // One unknown key inside the incident and one beside the required keys.
+    const QByteArray unknown = replyWith(R"("day":"Tuesday"}])", R"("day":"Tuesday","region":"eu"}],"version":2)");
+    EXPECT_EQ(std::get<DigestResult>(DigestResult::decode(unknown)), exampleDigest());
+}
+
 TEST(DigestResultTest, CacheJsonKeepsPresentOptionalsAndLeavesAbsentOnesOut)
 {
     DigestResult digest = exampleDigest();
